When the solver runs the whole catalogue, a level that yields no result gives no hint of the cause. A process that could not be started, one that crashed, one that exited early and a level the run never reached all leave the same empty result. Please have the run say on standard error, for each level without a result, what went wrong, and point to the level's error output where its process ended without one. The table itself should stay as it is. Replaying scripts should also fail with a message when the catalogues hold no levels, and say so when the seed data cannot be prepared.

`SolveEach` starts one child per level and keeps a single JSON object for each. That object starts out empty and is only replaced when the child has ended and `ResultLine` has read its output file. An empty object is therefore the only trace of every kind of failure, and by the time `RunAll` prints the table, the cause is gone.

At least four different situations end in that same empty object. `Spawn` can return a child without a valid pid, in which case the level is skipped. The child can be killed by a signal, or it can exit without printing a result line. Finally, `wait` can fail, and then the `break` abandons both the children still running and the levels that have not had their turn. Each of these calls for a different reaction from the person reading the table, so it is worth keeping them apart.

The information is already at hand in the loop. `wait` fills `status`, but the present comment says outright that the exit status is not used. The child's standard error already goes to a `.err` file next to its `.out` file, yet nothing on the console mentions it. I only need to keep what the loop knows at the moment it knows it, and carry it to `RunAll` beside the result.

For that I replace the bare JSON slot with a small `Outcome` that holds the result and a `problem` text. The text starts as "not started, the run stopped before its turn", because that is the truth for any slot the loop never touches. A failed `Spawn` overwrites it with its own reason, and a child that has ended overwrites it with either an empty string or an explanation. A level is therefore never left without both a result and a reason.

An alternative is to write the reason into the JSON object itself under an extra key. I decide against it because that object is handed to `PrintRow`, which probably passes it on to the rules, and those should judge only what the level's process reported. Another alternative is to print each problem as soon as it happens inside `SolveEach`. With several children ending in any order, those lines would come out in a different order from run to run, whereas printing them from `RunAll` keeps them in catalogue order.

The result line must remain what decides about a level. If a child prints a valid result and then exits with a nonzero code, I do not report a problem, because a nonzero code may simply be how a single-level run says that a rule is broken. I have not checked that, and the choice does not depend on it: the exit status is consulted only when `ResultLine` comes back empty. `failures` is still counted from `PrintRow` alone, so the exit code of `RunAll` follows the same condition as before.

Take a level with mode `throw`, world 2 and level 5, run with `build/solve` as the output folder, whose process dies from signal 11 without writing anything to standard error. Under the present lines its slot holds `{}`, and the console offers nothing beyond its row in the table. Under the new lines standard error also gets `throw:2:5: killed by signal 11 without a result line (see build/solve/work/throw_2_5.err)`. If the same process instead exits with code 3 after writing `cannot open data` as its last line, the message reads `throw:2:5: exited with code 3 without a result line: cannot open data (see build/solve/work/throw_2_5.err)`.

I quote the last line of the error output that is not blank because a program that gives up usually names its reason last, and that saves opening the file in the common case. The path follows for the cases where one line is not enough. The two file names are currently built from `base` at the `Spawn` call, and the explanation needs the `.err` name again later. I build both through one helper, so the path in the message cannot drift away from the path the child writes to.

The failure of `wait` needs some care. `errno` has to be read before anything else can change it, so I turn it into text first and then give that text to every level still in `running`. When `running` is empty, for example because `jobs` is 0 and nothing was ever started, there is no level to attach it to, and the untouched slots already say that they were not started. The loop still stops on any failure of `wait`, as it does now; the difference is that the affected levels say why.

The problems go to standard error, after the table and its summary line. That keeps standard output exactly as it is for anyone who saves or compares the table. If both streams share a pipe, buffering may put these lines ahead of the table, but each one begins with the level's `Play()` name and so can be understood on its own.

`ReplayScripts` has a related gap. With no levels, `modes` stays empty, so there is nothing to replay and nothing that can fail, and the run ends with 0 although it has tested nothing. The header promises one scripted win of each mode, and an empty catalogue cannot show that. I make it print `no levels in the catalogues` and return 1 before any folder is prepared. The other early exit, a failed `PrepareDataFolder`, already returns 1 but prints nothing here, so I add a message with the folder's path. `PrepareDataFolder` may print details of its own, and then this line merely says which step they belong to.

A test should pin down the distinctions rather than the exact wording. A child that is killed, one that exits without a result line and one that prints a proper result should give a signal number, an exit code and no message at all, respectively. It should also confirm that standard output is the same with and without problems being reported, and that the messages follow catalogue order when the children end out of order. For replays, an empty catalogue should give 1 and a message on standard error.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,12 +45,40 @@
   return result;
 }
 
+// What became of one level's process.
+struct Outcome {
+  // Stays an empty object when the process printed no result line.
+  nlohmann::json result = nlohmann::json::object();
+  // Why there is no result; empty when there is one.
+  std::string problem = "not started, the run stopped before its turn";
+};
+
+// The file that takes a level's standard output (".out") or standard error (".err").
+std::string OutputFile(const fs::path& out, const LevelEntry& level, const std::string& extension) {
+  return (out / "work" / level.FileStem()).string() + extension;
+}
+
+// Explains an ended process that printed no result line: how it ended, the last line it wrote to its
+// standard error, and the file that holds the rest.
+std::string WhyNoResult(int status, const std::string& errorFile) {
+  // A plain wait reports only processes that exited or were killed, so there is no third case.
+  std::string why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with code " + std::to_string(WEXITSTATUS(status));
+  why += " without a result line";
+  std::string last;
+  std::istringstream lines(ReadText(errorFile));
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  if (!last.empty()) why += ": " + last;
+  return why + " (see " + errorFile + ")";
+}
+
 // Runs this program on each level, `jobs` processes at once.
-std::vector<nlohmann::json> SolveEach(const std::vector<LevelEntry>& levels, const fs::path& out, int jobs,
-                                      bool checkOnly) {
+std::vector<Outcome> SolveEach(const std::vector<LevelEntry>& levels, const fs::path& out, int jobs,
+                               bool checkOnly) {
   // One slot per level, filled by index, so children that end in any order still land in their own
-  // row. A slot left untouched stays an empty object.
-  std::vector<nlohmann::json> results(levels.size(), nlohmann::json::object());
+  // row. A slot left untouched says that its level was not started.
+  std::vector<Outcome> outcomes(levels.size());
   // Maps each living child to its level's index; its size is the number of processes in use.
   std::map<pid_t, std::size_t> running;
   std::vector<Child> children(levels.size());
@@ -58,25 +88,35 @@
       const LevelEntry& level = levels[next];
       std::vector<std::string> args = {SelfPath().string(), "--level", level.Play(), "--out", out.string()};
       if (checkOnly) args.push_back("--check-only");
-      const fs::path base = out / "work" / level.FileStem();
-      children[next] = Spawn(args, base.string() + ".out", base.string() + ".err");
+      children[next] = Spawn(args, OutputFile(out, level, ".out"), OutputFile(out, level, ".err"));
       // A level whose process could not be started is not waited for. `next` moves on all the
       // same, so it keeps its empty result and is not tried again.
-      if (children[next].pid > 0) running[children[next].pid] = next;
+      if (children[next].pid > 0)
+        running[children[next].pid] = next;
+      else
+        outcomes[next].problem = "its process could not be started";
       ++next;
     }
     int status = 0;
-    // Blocks until some child ends, which frees a slot for the next level. The exit status is not
-    // used; the result line decides.
+    // Blocks until some child ends, which frees a slot for the next level. The result line decides
+    // about the level; the exit status only helps to explain a missing one.
     const pid_t done = wait(&status);
-    if (done < 0) break;
+    if (done < 0) {
+      // Read first, before another call can change errno.
+      const std::string error = std::strerror(errno);
+      for (const auto& [pid, i] : running) outcomes[i].problem = "waiting for its process failed: " + error;
+      break;
+    }
     if (!running.count(done)) continue;
     const std::size_t i = running[done];
     running.erase(done);
     // Read only after the child has ended, when its output file is complete.
-    results[i] = ResultLine(children[i]);
-  }
-  return results;
+    outcomes[i].result = ResultLine(children[i]);
+    outcomes[i].problem = outcomes[i].result.empty()
+                              ? WhyNoResult(status, OutputFile(out, levels[i], ".err"))
+                              : std::string();
+  }
+  return outcomes;
 }
 
 // One row of the table; true when the level holds the rules.
@@ -111,22 +151,34 @@
   // Has to exist before the first child starts, because the output files go there.
   fs::create_directories(out / "work");
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<nlohmann::json> results = SolveEach(levels, out, jobs, checkOnly);
+  const std::vector<Outcome> outcomes = SolveEach(levels, out, jobs, checkOnly);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   int failures = 0;
   std::printf("%-16s %-5s %-9s %-8s %-7s %-28s %s\n", "level", "check", "winnable", "random", "att/s", "shot",
               "rules");
   for (std::size_t i = 0; i < levels.size(); ++i)
-    if (!PrintRow(levels[i], results[i])) ++failures;
+    if (!PrintRow(levels[i], outcomes[i].result)) ++failures;
   std::printf("%zu levels in %.1f s with %d processes; %d failing\n", levels.size(), seconds, jobs, failures);
+  // On standard error, so that standard output holds the table alone.
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (!outcomes[i].problem.empty())
+      std::fprintf(stderr, "%s: %s\n", levels[i].Play().c_str(), outcomes[i].problem.c_str());
   return failures == 0 ? 0 : 1;
 }
 
 int ReplayScripts(const fs::path& scripts, const fs::path& out) {
   const std::vector<LevelEntry> levels = CatalogueLevels(CatalogueFolder());
+  // Without levels there are no modes to replay, and the run would return 0 having tested nothing.
+  if (levels.empty()) {
+    std::fprintf(stderr, "no levels in the catalogues\n");
+    return 1;
+  }
   const fs::path work = out / "work" / "replay";
-  if (!PrepareDataFolder(work, work / "seed-data")) return 1;
+  if (!PrepareDataFolder(work, work / "seed-data")) {
+    std::fprintf(stderr, "could not prepare the seed data in %s\n", (work / "seed-data").string().c_str());
+    return 1;
+  }
   // Each mode once, in the order in which the catalogue first names it.
   std::vector<std::string> modes;
   for (const LevelEntry& e : levels)
